The probe misses delivery on a connection that opened after the previous look. Such a socket has no earlier queue to compare with, so deliveredSinceLastLook() ignores it, even if the peer has already acknowledged most of what was sent. A request on a fresh connection over a slow uplink can therefore look silent although its bytes are arriving.

A connection that is new since the previous look should count as delivering once the peer has acknowledged data on it. The opening handshake alone must not count, the very first look must still only take note, and connections seen before should be judged as today.

deliveredSinceLastLook() takes the current send queues by inode and compares each with the value kept in m_lastLook. A connection counts as delivering when its queue is shorter than it was. For a socket that m_lastLook does not know, the comparison value is 0. No queue is shorter than 0, so a new socket cannot count until the look after the one that first finds it.

That is too cautious for a connection opened between two looks. Suppose the previous look found no connection to the peer. Then one opens, the process writes 200000 bytes to it, and the peer acknowledges 150000 of them. The present look sees a queue of 50000, evaluates 50000 < 0 and returns false. Yet the peer took 150000 bytes after the previous look, which is exactly what the function promises to report. SilenceWatch branches on this result, so a false answer here probably brings a request closer to being given up while its upload is still moving.

The queue length alone cannot settle this. A queue of 50000 on a new socket may be the rest of 200000 bytes or the whole of what was written, with nothing acknowledged. Treating any new socket as delivering would hide a peer that accepts the connection and then takes no data. I need the number of bytes acknowledged, and Linux keeps it per connection: TCP_INFO fills a tcp_info whose tcpi_bytes_acked grows with each acknowledgement. For a socket that did not exist at the previous look, the whole lifetime total falls after that look, so no earlier value is needed.

The counter has one trap. The SYN takes up a sequence number, so a connection opened from this side stands at 1 as soon as the handshake completes, before any data moves. I subtract that one and clamp the result at 0. In the example the kernel reports 150001, the helper gives 150000 and the look returns true. For a connection that has only completed its handshake the kernel reports 1, the helper gives 0 and the look returns false.

One could go further and compare acknowledged totals for every connection, old or new. That would also catch a queue that was partly drained and then refilled, but it needs a second remembered value per socket, and m_lastLook holds one. It would also change the rule for connections seen before, such as 3000 growing to 4000 not counting as delivery. While the process is still writing, Qt reports progress itself, so the gap worth closing is the new connection. The queue comparison therefore stays as it is and the total is consulted only for newcomers.

A newcomer is only meaningful if there was a previous look. On the first look m_lastLook is empty and every socket is unknown, yet that look is documented as merely noting where each connection stands. An empty hash cannot carry this distinction by itself, because a look that found no connection would leave the same empty hash, and that is precisely the case I want to handle. So a successful listing also stores an entry under inode 0, which the kernel gives to no socket. Its value is 0, so the comparison 0 < 0 never makes it count as delivery.

The same entry covers a less obvious case. If opendir() on /proc/self/fd fails, for instance because the process has run out of descriptors, the result is empty although connections may well exist. If the next look took all of them for new, their lifetime totals would produce a false delivery. The entry is written only when the listing worked, so the look after a failed one just takes note again, and queue comparisons resume from there.

The acknowledged total has to be read from a descriptor, while the hash contains only inodes and queue lengths. That calls for a second pass over /proc/self/fd, so I move the directory walk into a helper that both passes share, together with its rules for skipping non-numeric names and the listing's own descriptor. The second pass runs only if no queue became shorter and the previous look was usable. It accepts a descriptor only if its inode is in the current look and missing from the last one. The current look has already passed the isTcp() and isPeer() checks, so traffic to another host still does not count.

An inode number may coincide with that of an ordinary file on another filesystem. That does no harm, because getsockopt() fails on a file and the helper then returns 0. The same zero results when a kernel does not fill tcpi_bytes_acked, since the structure starts out zeroed; a newcomer then waits for the queue comparison as it does now. The field is declared in linux/tcp.h, which fits beside the linux/sockios.h include. I still have to check that the oldest kernel headers in the build have it, and that no header pulls in netinet/tcp.h, which would clash.

The public signature is unchanged, and so is the shape of the stored hash. What a caller does notice is an earlier true for a connection that opened after the previous look and has had data acknowledged. The comment above the queue comparison needs narrowing, because a missing socket can now count by another route, and the description at the top of the source should mention that route too.

A test can use a local listener. After a first look without a connection, it connects, writes, lets the other side acknowledge and expects true from the next look. A connection that has sent nothing should give false, and so should a fresh probe whose first look meets a connection that already carried data. Another look with no further traffic should return false as well, because by then the socket is known and its queue has not become shorter.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's TCP sockets to one peer through /proc/self/fd and asks the kernel how many
  * bytes each has still unacknowledged. Every look is compared with the one before it, kept in
- * m_lastLook: a queue that became shorter means that the peer took bytes.
+ * m_lastLook: a queue that became shorter means that the peer took bytes. A connection opened since
+ * then has no earlier queue; it counts once the kernel reports data acknowledged on it.
  */
 #include "SendQueueProbe.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <linux/sockios.h>
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,30 @@
 namespace quillmere {
 
 namespace {
+
+// The inode number that no socket has. A look holds an entry under it when the descriptors could be
+// listed, which tells a look that found no connection from one that failed or never took place.
+constexpr quint64 NoSocket = 0;
+
+// Calls visit with each open descriptor of this process. False when they cannot be listed.
+template <typename Visit>
+bool visitDescriptors(Visit visit)
+{
+    DIR *descriptors = opendir("/proc/self/fd");
+    if (!descriptors)
+        return false;
+    while (const dirent *entry = readdir(descriptors)) {
+        char *end = nullptr;
+        const int descriptor = int(std::strtol(entry->d_name, &end, 10));
+        // Passes over "." and "..", which are not numbers, and the descriptor that this listing
+        // itself holds open.
+        if (end == entry->d_name || *end != '\0' || descriptor == dirfd(descriptors))
+            continue;
+        visit(descriptor);
+    }
+    closedir(descriptors);
+    return true;
+}
 
 int socketOption(int descriptor, int option)
 {
@@ -27,6 +53,24 @@
     if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
         return -1;
     return value;
+}
+
+quint64 inodeOf(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? quint64(status.st_ino) : NoSocket;
+}
+
+// The data bytes the peer has acknowledged since the connection was opened.
+qint64 acknowledgedBytes(int descriptor)
+{
+    // Zeroed, so that a kernel too old to fill in the counter leaves it at 0.
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    // The kernel counts the SYN that opened the connection as one byte.
+    return std::max<qint64>(qint64(info.tcpi_bytes_acked) - 1, 0);
 }
 
 bool isTcp(int descriptor)
@@ -49,9 +93,18 @@
     const QHash<quint64, qint64> look = unacknowledgedBytes();
     bool delivered = false;
     // A queue going from 5000 to 3000 bytes counts as delivery, from 3000 to 4000 does not. A
-    // socket missing from the last look is compared with 0, so it cannot count yet.
+    // socket missing from the last look is compared with 0, so its queue cannot count yet.
     for (auto it = look.cbegin(); it != look.cend() && !delivered; ++it)
         delivered = it.value() < m_lastLook.value(it.key(), 0);
+    // Whatever the peer acknowledged on such a new socket, it did since the last look, provided
+    // that look could list the descriptors.
+    if (!delivered && m_lastLook.contains(NoSocket)) {
+        visitDescriptors([&](int descriptor) {
+            const quint64 inode = inodeOf(descriptor);
+            if (look.contains(inode) && !m_lastLook.contains(inode) && acknowledgedBytes(descriptor) > 0)
+                delivered = true;
+        });
+    }
     m_lastLook = look;
     return delivered;
 }
@@ -59,24 +112,17 @@
 QHash<quint64, qint64> SendQueueProbe::unacknowledgedBytes() const
 {
     QHash<quint64, qint64> queues;
-    DIR *descriptors = opendir("/proc/self/fd");
-    if (!descriptors)
-        return queues;
-    while (const dirent *entry = readdir(descriptors)) {
-        char *end = nullptr;
-        const int descriptor = int(std::strtol(entry->d_name, &end, 10));
-        // Passes over "." and "..", which are not numbers, and the descriptor that this listing
-        // itself holds open.
-        if (end == entry->d_name || *end != '\0' || descriptor == dirfd(descriptors))
-            continue;
+    const bool listed = visitDescriptors([&](int descriptor) {
         int queued = 0;
-        struct stat status = {};
-        // isTcp() comes first, so that the queue is asked only of TCP sockets.
-        if (isTcp(descriptor) && isPeer(descriptor) && ioctl(descriptor, SIOCOUTQ, &queued) == 0
-            && fstat(descriptor, &status) == 0)
-            queues.insert(quint64(status.st_ino), queued);
-    }
-    closedir(descriptors);
+        const quint64 inode = inodeOf(descriptor);
+        // isTcp() comes before the ioctl, so that the queue is asked only of TCP sockets.
+        if (inode != NoSocket && isTcp(descriptor) && isPeer(descriptor)
+            && ioctl(descriptor, SIOCOUTQ, &queued) == 0)
+            queues.insert(inode, queued);
+    });
+    // Always 0, so this entry never looks like a queue that became shorter.
+    if (listed)
+        queues.insert(NoSocket, 0);
     return queues;
 }
 
